The startup tests cover a settings file behind a symbolic link chain too long to follow, but a registered job file is tried only with a link loop. The message they expect names both causes. Please also cover a registered data file at the head of an overlong chain, in both languages, so that a start which misreports such a job gets noticed. The settings case must keep checking what it checks today.

The words in kUnfollowable blame either a loop or too long a chain, and the cases use them for both the settings file and the registered job. For the settings there is a case with 50 links. For the registered job, the case that expects these words makes two links pointing at each other, so the "too long a chain" half of the sentence is not exercised for a job file. The two situations differ on disk: a loop has no file behind it, while an overlong chain ends in a perfectly good file that the system refuses to reach.

The code that builds the chain sits inside the settings case and is tied to it twice: the head of the chain is always settings, and the bytes at the end are always m_settings. A second copy of that loop for the job would work, but the two copies could drift apart, for instance in the number of links. I prefer a local lambda, chainTo, that takes the path to turn into the head and the bytes for the last file. It sits beside kUnfollowable, and both cases call it. A fixture method would also do, but only this test needs the chain, so a local helper is enough.

For the settings nothing changes: chainTo(settings, m_settings) still writes m_settings to chain/50 and links chain/49 down to chain/1, then settings itself, which makes 50 links. The expected messages of that case stay as they are. For the job, chainTo(registered, m_job) makes Data/a.dat a link to chain/1, with the job's own bytes in chain/50. Linux follows at most 40 links when it resolves a path, so opening Data/a.dat fails with ELOOP just as it does for the loop. I therefore expect the same beginning as in the loop case: "The data file", the path of a.dat, "of the last job is a symbolic link that cannot be followed", then the bracketed cause and "Please choose a data file!". The Chinese prefix is built the same way from kUnfollowable.zh. That the program treats both causes alike for a job is an inference, but the shared ELOOP and the wording, which names both, make it very probable.

Each call has to start clean, because the cases run once per language and two cases now share the chain folder. The helper removes the folder recursively before it creates it again, and it removes any existing file at each link's name before calling symlink, including the real file at the head. The ASSERT macros inside it are fine because the lambda returns void. A failed one leaves only the helper, but chainTo is the sole statement of both arrange functions, so no later arrangement step runs on a half-built chain.

The new case should pin down that the start names the registered path and gives the unfollowable link as the reason. If the start took the overlong chain for a missing file and said so, the prefix comparison would fail in both languages.

@@ -150,6 +150,21 @@
     const BilingualText kUnfollowable{
         QStringLiteral("是无法跟随的符号链接（链接构成循环或链接层数过多）"),
         QStringLiteral("is a symbolic link that cannot be followed (its links form a loop or too long a chain)")};
+    // Builds path -> chain/1 -> ... -> chain/50, where chain/50 is a real file of the given bytes.
+    // Only the length of the chain makes it unfollowable.
+    const auto chainTo = [&](const QString& path, const QByteArray& bytes) {
+        QDir chain(Root() + QStringLiteral("/chain"));
+        chain.removeRecursively();
+        ASSERT_TRUE(chain.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(testsupport::writeAll(chain.filePath(QStringLiteral("50")), bytes));
+        for (int i = 49; i >= 0; --i) {
+            const QString link = i == 0 ? path : chain.filePath(QString::number(i));
+            QFile::remove(link);
+            ASSERT_EQ(::symlink(QFile::encodeName(chain.filePath(QString::number(i + 1))).constData(),
+                                QFile::encodeName(link).constData()),
+                      0);
+        }
+    };
     // name feeds the trace and arrange damages the root after Restore. en and zh are prefixes that
     // the first message must start with in each language.
     struct Case {
@@ -198,22 +213,7 @@
          },
          QStringLiteral("The settings file %1 %2 (renamed to %1.damaged);").arg(settings, kUnfollowable.en),
          QStringLiteral("设置文件%1%2（已改名为%1.damaged）").arg(settings, kUnfollowable.zh)},
-        {"a chain of 50 links to the settings",
-         [&] {
-             // Builds settings -> chain/1 -> ... -> chain/50, where chain/50 is a real copy of
-             // good settings. Only the length of the chain makes it unfollowable.
-             QDir chain(Root() + QStringLiteral("/chain"));
-             chain.removeRecursively();
-             ASSERT_TRUE(chain.mkpath(QStringLiteral(".")));
-             ASSERT_TRUE(testsupport::writeAll(chain.filePath(QStringLiteral("50")), m_settings));
-             for (int i = 49; i >= 0; --i) {
-                 const QString link = i == 0 ? settings : chain.filePath(QString::number(i));
-                 QFile::remove(link);
-                 ASSERT_EQ(::symlink(QFile::encodeName(chain.filePath(QString::number(i + 1))).constData(),
-                                     QFile::encodeName(link).constData()),
-                           0);
-             }
-         },
+        {"a chain of 50 links to the settings", [&] { chainTo(settings, m_settings); },
          QStringLiteral("The settings file %1 %2 (renamed to %1.damaged);").arg(settings, kUnfollowable.en),
          QStringLiteral("设置文件%1%2（已改名为%1.damaged）").arg(settings, kUnfollowable.zh)},
         {"a FIFO",
@@ -257,6 +257,11 @@
              ASSERT_EQ(::symlink(other.constData(), QFile::encodeName(registered).constData()), 0);
              ASSERT_EQ(::symlink(QFile::encodeName(registered).constData(), other.constData()), 0);
          },
+         QStringLiteral("The data file %1 of the last job %2. Please choose a data file!")
+             .arg(registered, kUnfollowable.en),
+         QStringLiteral("上次的数据文件%1%2，请重新选择数据文件！").arg(registered, kUnfollowable.zh)},
+        // The job itself is intact at the chain's end, but the system does not reach it.
+        {"the registered job a chain of 50 links", [&] { chainTo(registered, m_job); },
          QStringLiteral("The data file %1 of the last job %2. Please choose a data file!")
              .arg(registered, kUnfollowable.en),
          QStringLiteral("上次的数据文件%1%2，请重新选择数据文件！").arg(registered, kUnfollowable.zh)},
